The tests for startValues only build presets whose items hold no option values, so stored values can never disagree with the default item. The rule that picks a preset from the stored values therefore goes unchecked: a regression could show the default preset as chosen beside a quality that it does not set. Please cover stored values that agree with the default item, that differ from it with and without a custom item, and that come with a known or an unknown preset id. Pin down also that a value already on the page does not influence the choice, and that choosing an item leaves its values unwritten.

The weakness starts in the presets helper. It creates the items small and tiny, gives each an id and puts both in p.items, but it never fills their values. An item without values makes no demand on any option, so whatever the stored values are, they cannot contradict it. Every test that goes through this helper therefore sees a default item that fits everything.

That matters because startValues promises more than a fallback to defaultValue. For the preset key it takes the page's own choice, else the preset that the stored values select. ToolPresets::selectedId defines that selection: a stored choice counts when it is "custom" or names an item, otherwise the default applies, or "custom" when the values stray from the default item and a custom item exists.

Take stored values of just quality "55" with small as the default preset. With the helper as it stands, small has no values, so the expected preset is small. An implementation that simply returned defaultValue would give small as well, so the two cannot be told apart. Once small asks for quality 60, the same stored "55" strays from it, and the expected map becomes quality "55", format "jpg" and preset "custom". The shortcut would still answer small and fail.

The opposite example is needed too. With stored quality "60" and small asking for 60, the expected preset is small. Without that row, an implementation that answered "custom" whenever anything at all was stored would pass the first example. The item holds the JSON number 60 while the stored value is the text "60", so this row also shows that the comparison has to bridge the two types.

I want the item's values to be a parameter of presets rather than a fixed part of it. If small always asked for quality 60, every existing caller would get a different preset set, and the tests that depend on an item without values would change their meaning. A second parameter that defaults to an empty map keeps calls with just the default id working exactly as they do now, and the new test passes the one value it needs.

I also considered adding rows to the existing startValues table. Its slot knows only whether the tool has presets, through withPresets, so it would need two more switches, one for the item's values and one for the custom item, and each old row would have to fill cells that say nothing about it. A separate slot with its own table keeps the old rows untouched and lets the new rows speak about one rule.

Both slots then need the same tool: a quality range with default 80 and a format select whose first choice is jpg. At present startValues builds it inline. Copying those lines would leave two versions that could drift apart, so I move the construction into a helper, compressTool, next to the other builders. The slug, the options and their order stay the same, so startValues keeps testing what it tests today. The remark on why format has no default moves along, and the opening comment of the file mentions the tool as well.

The custom item deserves its own column. Without a valid stored choice, selectedId answers "custom" only when the presets actually have such an item, so stored quality "55" has to lead back to small when custom is absent. The helper always sets custom, and the new slot resets it for that row. Without the case, a page could end up with "custom" selected for a tool that has no such preset to show.

A stored id adds two further cases. If the stored values name small and also hold quality "55", the named item wins, because the comparison only matters when no valid choice is stored. If they name "gone", which is no item, the name counts for nothing and quality "60" leads to small. That second situation is plausible when a catalogue drops a preset that was saved earlier.

Two rows guard the boundary between the page, the stored values and the item. In the first, the page already holds quality "12" while "60" is stored: the option keeps "12", yet the preset is small, because the stored values are what selects it. In the second, only the preset id small is stored. The expected quality is then "80", the option's own default, and not the item's 60, since startValues records the choice and leaves applying it to ToolPresets::apply. Choosing 60 instead of 80 for the item is deliberate, because equal numbers would hide such a mix-up.

One case stays out on purpose, namely empty stored values together with an item that does have values. The description of selectedId speaks of values that stray but does not say whether a missing key counts as straying. I would have to check its implementation before fixing an answer, and a test should not turn a guess into a requirement. For the same reason each row that relies on the comparison stores a quality explicitly.

The new table compares the whole OptionValues map instead of only the preset entry. That costs a few more words per row, but it is what catches an item's value leaking into quality or a lost format. Nothing outside the tests changes, and the expectations follow from the documented behaviour of startValues and selectedId, so they should hold for the program as it is.

@@ -2,9 +2,9 @@
  * Checks the rules that turn a tool's options into texts, numbers, colours, row kinds and titles,
  * one call at a time. A slot ending in _data fills a table, and Qt Test then runs the slot of the
  * same name once per row, which fetches the cells by column name and compares the result. The
- * helpers in the unnamed namespace build small options and presets, so that a row shows just what
- * its rule reads. The slots share no members and can run in any order; the default locale, which
- * one of them changes, is put back within that slot.
+ * helpers in the unnamed namespace build small options, presets and a tool, so that a row shows
+ * just what its rule reads. The slots share no members and can run in any order; the default
+ * locale, which one of them changes, is put back within that slot.
  */
 #include "optionrules.h"
 #include "testenv.h"
@@ -46,14 +46,16 @@
 }
 
 // Builds the two ordinary presets and the custom one. The default id is taken as given and is not
-// checked against the items.
-ToolPresets presets(const QString &defaultId)
+// checked against the items. The items hold no option values unless a test gives some to "small",
+// and without them no stored value can disagree with an item.
+ToolPresets presets(const QString &defaultId, const QMap<QString, JSONValue> &smallValues = {})
 {
     ToolPresets p;
     p.key = QStringLiteral("preset");
     p.defaultValue = defaultId;
     ToolPresets::Item small;
     small.id = QStringLiteral("small");
+    small.values = smallValues;
     ToolPresets::Item tiny;
     tiny.id = QStringLiteral("tiny");
     p.items = { small, tiny };
@@ -63,6 +65,22 @@
     custom.id = QStringLiteral("custom");
     p.custom = custom;
     return p;
+}
+
+// The tool of the startValues slots, without presets: quality is "80" and format "jpg" when
+// neither the page nor the stored values say otherwise.
+Tool compressTool()
+{
+    Tool tool;
+    tool.slug = QStringLiteral("compress-image");
+    ToolOption quality = option(QStringLiteral("quality"), QStringLiteral("range"));
+    quality.defaultValue = JSONValue::fromNumber(80);
+    // Format gets no default on purpose: its "jpg" in the expected maps comes from the first
+    // choice, while quality's "80" comes from a default.
+    ToolOption format = option(QStringLiteral("format"), QStringLiteral("select"));
+    format.choices = QStringList { QStringLiteral("jpg"), QStringLiteral("png") };
+    tool.options = { quality, format };
+    return tool;
 }
 
 }
@@ -179,17 +197,58 @@
         QFETCH(OptionValues, stored);
         QFETCH(bool, withPresets);
         QFETCH(OptionValues, expected);
-        Tool tool;
-        tool.slug = QStringLiteral("compress-image");
-        ToolOption quality = option(QStringLiteral("quality"), QStringLiteral("range"));
-        quality.defaultValue = JSONValue::fromNumber(80);
-        // Format gets no default on purpose: its "jpg" in the expected maps comes from the first
-        // choice, while quality's "80" comes from a default.
-        ToolOption format = option(QStringLiteral("format"), QStringLiteral("select"));
-        format.choices = QStringList { QStringLiteral("jpg"), QStringLiteral("png") };
-        tool.options = { quality, format };
+        Tool tool = compressTool();
         if (withPresets)
             tool.presets = presets(QStringLiteral("small"));
+        QCOMPARE(OptionRules::startValues(tool, current, stored), expected);
+    }
+
+    // Here the default preset "small" asks for quality 60, so the stored values can agree with it
+    // or differ from it, and that decides the preset when they name none.
+    void startValuesPresetFromValues_data()
+    {
+        QTest::addColumn<OptionValues>("current");
+        QTest::addColumn<OptionValues>("stored");
+        QTest::addColumn<bool>("withCustom");
+        QTest::addColumn<OptionValues>("expected");
+        QTest::newRow("stored agrees")
+            << OptionValues() << OptionValues { { "quality", "60" } } << true
+            << OptionValues { { "quality", "60" }, { "format", "jpg" }, { "preset", "small" } };
+        QTest::newRow("stored differs")
+            << OptionValues() << OptionValues { { "quality", "55" } } << true
+            << OptionValues { { "quality", "55" }, { "format", "jpg" }, { "preset", "custom" } };
+        // "custom" is no answer for presets that have no custom item.
+        QTest::newRow("stored differs, no custom item")
+            << OptionValues() << OptionValues { { "quality", "55" } } << false
+            << OptionValues { { "quality", "55" }, { "format", "jpg" }, { "preset", "small" } };
+        // A stored id that names an item is taken without a look at the other values.
+        QTest::newRow("item named, stored differs")
+            << OptionValues() << OptionValues { { "quality", "55" }, { "preset", "small" } } << true
+            << OptionValues { { "quality", "55" }, { "format", "jpg" }, { "preset", "small" } };
+        // An id that names no item counts as no choice.
+        QTest::newRow("unknown id, stored agrees")
+            << OptionValues() << OptionValues { { "quality", "60" }, { "preset", "gone" } } << true
+            << OptionValues { { "quality", "60" }, { "format", "jpg" }, { "preset", "small" } };
+        // The page keeps its 12, but the stored 60 is what selects the preset.
+        QTest::newRow("present value not asked")
+            << OptionValues { { "quality", "12" } } << OptionValues { { "quality", "60" } } << true
+            << OptionValues { { "quality", "12" }, { "format", "jpg" }, { "preset", "small" } };
+        // The item is only chosen, not applied: quality is the option's default, not 60.
+        QTest::newRow("item's values not written")
+            << OptionValues() << OptionValues { { "preset", "small" } } << true
+            << OptionValues { { "quality", "80" }, { "format", "jpg" }, { "preset", "small" } };
+    }
+
+    void startValuesPresetFromValues()
+    {
+        QFETCH(OptionValues, current);
+        QFETCH(OptionValues, stored);
+        QFETCH(bool, withCustom);
+        QFETCH(OptionValues, expected);
+        Tool tool = compressTool();
+        tool.presets = presets(QStringLiteral("small"), { { QStringLiteral("quality"), JSONValue::fromNumber(60) } });
+        if (!withCustom)
+            tool.presets->custom.reset();
         QCOMPARE(OptionRules::startValues(tool, current, stored), expected);
     }
 
